The tests of the 1:1 writers leave gaps around clip counts and channels. The layout test compares clip counts for the two-channel writers alone, so a wrong count from a mono or duplicating writer passes there. The random stereo test compares one total at the end, which can hide errors that cancel out. No run changes writers mid-stream, and a fault in one subband shows only as a mismatch in noise. Please check clip counts per slot and channel, cover changing writers between slots, and cover an impulse in each subband of each channel while the other stays silent.

The weakness I start from is in the layout test. Its comment says that the two-channel writers count both channels and the others channel 0 only, but the check below it runs only when `both_channels` is set. For mono16, mono8, dup16 and dup8 the comment is a claim that this test never verifies. The kernel-row test does look at their counts, but it compares each row with the scalar row of the same writer, so an error that every row shares goes unnoticed.

The cause is the shape of the result. `run_result` holds a single `clips` total, and for a two-channel path that total is the sum of both channels. A one-channel writer can only be compared with channel 0's share, and that share is lost as soon as the two return values are added together. So the first thing I need is the count of each slot of each channel, kept alongside the total.

Take an example. Suppose the channel-0 input of a run saturates 7 samples, and `synth_full_mono8` reports each of them twice. The result is 14. Under the present lines the layout test passes, because mono8 has `both_channels` false, and the kernel-row test passes too, because the scalar run also gives 14 and is above zero. Under the new lines `r.slot_clips[0]` differs from `base.slot_clips[0]` in every slot that clips, and the test fails under the name of the writer.

The random stereo test has a related problem. It adds up the clips of all slots and both channels and compares the two sums once, after 2000 slots. If channel 0 counts two too many in slot 3 and channel 1 counts two too few in slot 9, the sums agree and the test is green. I compare the count returned by each call with the clips that `compare_slot` finds in the reference for that same slot and channel. The message then names the slot and the channel. The totals still accumulate, so the closing checks keep their meaning.

That check is stricter, so I have to ask whether it can fail on correct code. The two counts can differ only if a reference value lies so close to a saturation boundary that the single-precision matrixing lands on the other side. Such a sample would already upset the present total, unless a second one happened to cancel it. The input is seeded, so it does not vary from run to run, and I consider the risk negligible.

The third gap is that `run_writer` takes one path and uses it for every slot after a reset. The writers share a slot counter and the one-channel writers work on channel 0's history, so a stream may go from one writer to another without disturbing channel 0. A writer that kept its own history and slot counter would pass the layout test, where every run uses it alone. To cover this, I let the runner take a list of paths with one entry per slot. `run_writer` stays as a short form that repeats one path, so the existing calls read as before.

The new case cycles through all six layouts for 48 slots and compares the result with a plain stereo16 run on the same input. The input stays aligned because the runner draws random bands for both channels in every slot, whichever path is used. One cycle writes 128 + 64 + 64 + 32 + 128 + 64 = 480 bytes, so eight cycles from offset 6 must end at 3846, while the stereo16 run ends at 6150. The present code has no way to express such a run.

In that case I check channel 0 only. While a one-channel writer runs, channel 1 receives no bands, so its history goes stale and its next stereo output differs from the uninterrupted run. I see no promise about what it should contain, so I expect nothing of it. That is why the sample comparison takes the number of channels to check: two-channel paths pass 1 here, and the duplicating paths still have both copies checked.

Both the layout test and the new case need to know how each path lays out its bytes. The table for this sits inside the layout test as a local struct, so I move it into the anonymous namespace as `path_layouts`, together with a helper that checks one slot. Its values stay the same. The kernel-row test can then loop over the same table instead of listing the six paths again, and its trace shows a name such as mono8 rather than a number. One field comment spoke of bytes per sample width, and I reword it to say plainly that the field is the number of samples in one frame.

The test utility header offers a similar runner and layout check for a family of writers, and I considered using those. They return one clip total and run a single path per call, so they have exactly the two limits I want to remove here. Widening them would affect the tests of the other rate families, which this job does not need. Keeping the local runner is the smaller step.

The last gap concerns channels and subbands. Random input excites all 32 subbands of both channels at once. A fault in one subband does show up there, but only as scattered sample mismatches that do not point to their source. I therefore put an impulse into each subband of each channel in turn, follow it for `SLOTS` slots against the reference, and require every sample of the other channel to be zero. The output buffer starts as 0xAA, so a silent channel that is simply never written fails as well.

The size of the impulse matters. I use 0.25 with the margin of 0.1 that the random test uses, because the matrixing error grows with the level of the signal, and one subband at 0.25 lies inside the range that the random test already covers with all subbands active. A full-scale impulse could come close to saturation, whereas at 0.25 the response should stay around a quarter of full scale, so both calls must return 0 clips. A lower limit of 1000 on the reference peak makes sure that each pass really carries a signal.

The checks that exist today all stay. The fill offset is still compared with `start + w.slot_bytes * slots`, the 0xAA guard bytes are still checked outside the written range, and the total for two-channel writers is still compared next to the per-slot counts. The sample loop moves into a helper, where a fatal assertion would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample.

The kernel-row test gains the per-slot comparison for both channels, since a vector kernel could also miscount in two slots and still reach the right total. For one-channel paths the channel 1 list is all zeros on both sides, so the same two lines serve every path. In the new writer-change case I also require a count above zero, because equal lists of zeros would prove nothing about saturation. None of this touches the writers themselves; it only pins down what they already promise.

@@ -1,5 +1,6 @@
 // The 1:1 synthesis and its writers against the standard's reference synthesis, the rounding
-// and saturation of the store, and the output layout and fill-offset advance of each writer.
+// and saturation of the store, the separation of the two channels, and the output layout,
+// fill-offset advance and clip counts of each writer.
 #include <algorithm>
 #include <random>
 
@@ -67,6 +68,42 @@
     EXPECT_EQ(clips, expected_clips);
 }
 
+// An impulse in any subband of either channel follows the reference on its own channel and
+// leaves the other channel silent.
+TEST(SynthFull, ImpulseInAnySubbandStaysInItsChannel) {
+    std::vector<double> d = standard_window();
+    ASSERT_FALSE(d.empty()) << "synthesis_window.txt missing in " << QUOBEL_REFERENCE_DIR;
+    build_synthesis_tables(32768);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int band = 0; band < 32; ++band) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " subband " + std::to_string(band));
+            reset_full_synthesis();
+            reference_synthesis ref(d);
+            stats st;
+            double peak = 0.0;
+            for (int n = 0; n < SLOTS; ++n) {
+                float s[2][32] = {};
+                if (n == 0) s[ch][band] = 0.25f;
+                double want[32];
+                ref.slot(s[ch], want);
+                for (double w : want) peak = std::max(peak, std::fabs(w));
+                unsigned char out[128];
+                std::memset(out, 0xAA, sizeof out);
+                int local = 0;
+                int fill = 0;
+                EXPECT_EQ(synth_full_stereo16(s[0], 0, out, &local), 0);
+                EXPECT_EQ(synth_full_stereo16(s[1], 1, out, &fill), 0);
+                int expected_clips = 0;
+                compare_slot(out + 2 * ch, want, 0.1, &st, &expected_clips);
+                EXPECT_EQ(expected_clips, 0);
+                for (int j = 0; j < 32; ++j)
+                    ASSERT_EQ(sample_at(out + 4 * j + 2 - 2 * ch), 0) << "slot " << n;
+            }
+            EXPECT_GT(peak, 1000.0);
+            EXPECT_LE(st.max_diff, 1);
+        }
+}
+
 // Long random two-channel input through the writers in the layer decoders' calling order:
 // both channels follow their own reference synthesis, and clip counts match.
 TEST(SynthFull, RandomStereoFollowsTheReferenceSynthesis) {
@@ -90,11 +127,15 @@
             double want[32];
             ref[ch].slot(s, want);
             int local = fill;
-            clips += synth_full_stereo16(s, ch, out, ch == 0 ? &local : &fill);
+            const int slot_clips = synth_full_stereo16(s, ch, out, ch == 0 ? &local : &fill);
             if (ch == 0) {
                 EXPECT_EQ(local, 128);
             }
-            compare_slot(out + 2 * ch, want, 0.1, &st, &expected_clips);
+            int want_clips = 0;
+            compare_slot(out + 2 * ch, want, 0.1, &st, &want_clips);
+            EXPECT_EQ(slot_clips, want_clips) << "slot " << n << " channel " << ch;
+            clips += slot_clips;
+            expected_clips += want_clips;
         }
         ASSERT_EQ(fill, 128);
     }
@@ -184,18 +225,38 @@
 
 namespace {
 
-// Runs `slots` slots of a fixed random input through one writer path from a fresh state into a
-// buffer full of 0xAA, starting at byte offset `start`; returns the buffer and the clip count.
-// Two-channel paths call channel 0 with a copy of the fill offset, then channel 1.
+// The output of a run of slots: the buffer, the advanced fill offset, and the clip counts in
+// total and for each slot of each channel (0 for channel 1 where a writer takes one channel).
 struct run_result {
     std::vector<unsigned char> bytes;
     int fill;
     int clips;
+    std::vector<int> slot_clips[2] = {};
 };
 
 enum class path { stereo16, stereo8, mono16, mono8, dup16, dup8 };
 
-run_result run_writer(path p, int slots, int start) {
+// The output format of a writer path.
+struct path_layout {
+    const char* name;
+    path p;
+    int slot_bytes;
+    int channels_out;  // samples of one output frame
+    bool eight_bit;
+    bool both_channels;  // the input of channel 1 is used
+};
+
+const path_layout path_layouts[] = {
+    {"stereo16", path::stereo16, 128, 2, false, true}, {"stereo8", path::stereo8, 64, 2, true, true},
+    {"mono16", path::mono16, 64, 1, false, false},     {"mono8", path::mono8, 32, 1, true, false},
+    {"dup16", path::dup16, 128, 2, false, false},      {"dup8", path::dup8, 64, 2, true, false},
+};
+
+// Runs one slot of a fixed random input through each writer path of `paths` in turn, from a
+// fresh state into a buffer full of 0xAA, starting at byte offset `start`. Two-channel paths
+// call channel 0 with a copy of the fill offset, then channel 1.
+run_result run_writers(const std::vector<path>& paths, int start) {
+    const int slots = static_cast<int>(paths.size());
     reset_full_synthesis();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-0.6f, 0.6f);
@@ -204,30 +265,59 @@
         float s[2][32];
         for (auto& c : s)
             for (float& x : c) x = value(rng);
+        const path p = paths[n];
+        int clips[2] = {};
         int local = r.fill;
         switch (p) {
             case path::stereo16:
             case path::stereo8: {
                 synth_function w = p == path::stereo16 ? synth_full_stereo16 : synth_full_stereo8;
-                r.clips += w(s[0], 0, r.bytes.data(), &local);
-                r.clips += w(s[1], 1, r.bytes.data(), &r.fill);
+                clips[0] = w(s[0], 0, r.bytes.data(), &local);
+                clips[1] = w(s[1], 1, r.bytes.data(), &r.fill);
                 EXPECT_EQ(local, r.fill);
                 break;
             }
-            case path::mono16: r.clips += synth_full_mono16(s[0], r.bytes.data(), &r.fill); break;
-            case path::mono8: r.clips += synth_full_mono8(s[0], r.bytes.data(), &r.fill); break;
-            case path::dup16: r.clips += synth_full_dup16(s[0], r.bytes.data(), &r.fill); break;
-            case path::dup8: r.clips += synth_full_dup8(s[0], r.bytes.data(), &r.fill); break;
+            case path::mono16: clips[0] = synth_full_mono16(s[0], r.bytes.data(), &r.fill); break;
+            case path::mono8: clips[0] = synth_full_mono8(s[0], r.bytes.data(), &r.fill); break;
+            case path::dup16: clips[0] = synth_full_dup16(s[0], r.bytes.data(), &r.fill); break;
+            case path::dup8: clips[0] = synth_full_dup8(s[0], r.bytes.data(), &r.fill); break;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            r.slot_clips[ch].push_back(clips[ch]);
+            r.clips += clips[ch];
         }
     }
     return r;
+}
+
+// The same with one writer path for all `slots` slots.
+run_result run_writer(path p, int slots, int start) {
+    return run_writers(std::vector<path>(slots, p), start);
+}
+
+// Checks the first `channels` samples of every frame of one slot in layout l at out against the
+// same slot of two-channel 16-bit output at base.
+void expect_slot_samples(const path_layout& l, int channels, const unsigned char* out,
+                         const unsigned char* base) {
+    const int width = l.eight_bit ? 1 : 2;
+    for (int i = 0; i < 32; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const int16_t want16 = sample_at(base + 4 * i + 2 * (l.both_channels ? c : 0));
+            const unsigned char* at = out + width * (l.channels_out * i + c);
+            if (l.eight_bit) {
+                ASSERT_EQ(*at, pcm8_table[want16 >> 3]) << "sample " << i << " channel " << c;
+            } else {
+                ASSERT_EQ(sample_at(at), want16) << "sample " << i << " channel " << c;
+            }
+        }
 }
 
 }  // namespace
 
 // Every writer's layout is derived from the two-channel 16-bit output of the same input: the
 // channel-0 samples (or both channels), as 16-bit values or as pcm8_table bytes; nothing
-// before the start offset or past the advanced offset is touched.
+// before the start offset or past the advanced offset is touched, and every slot's clip count
+// is that of the channels the writer uses.
 TEST(SynthFull, WritersLayOutSamplesAndAdvanceTheFillOffset) {
     build_synthesis_tables(32768);
     build_pcm8_table(ENC_UNSIGNED_8);
@@ -235,21 +325,7 @@
     constexpr int start = 6;
     const run_result base = run_writer(path::stereo16, slots, start);
     ASSERT_GT(base.clips, 0);
-    auto base_sample = [&](int n, int ch) { return sample_at(base.bytes.data() + start + 4 * n + 2 * ch); };
-    struct row {
-        const char* name;
-        path p;
-        int slot_bytes;
-        int channels_out;  // bytes of one output frame per sample width
-        bool eight_bit;
-        bool both_channels;  // the input of channel 1 is used
-    };
-    const row rows[] = {
-        {"stereo16", path::stereo16, 128, 2, false, true}, {"stereo8", path::stereo8, 64, 2, true, true},
-        {"mono16", path::mono16, 64, 1, false, false},     {"mono8", path::mono8, 32, 1, true, false},
-        {"dup16", path::dup16, 128, 2, false, false},      {"dup8", path::dup8, 64, 2, true, false},
-    };
-    for (const row& w : rows) {
+    for (const path_layout& w : path_layouts) {
         SCOPED_TRACE(w.name);
         const run_result r = run_writer(w.p, slots, start);
         EXPECT_EQ(r.fill, start + w.slot_bytes * slots);
@@ -259,22 +335,44 @@
             }
         }
         // Clip counts: the two-channel writers count both channels, the others channel 0 only.
+        EXPECT_EQ(r.slot_clips[0], base.slot_clips[0]);
         if (w.both_channels) {
+            EXPECT_EQ(r.slot_clips[1], base.slot_clips[1]);
             EXPECT_EQ(r.clips, base.clips);
         }
-        const int width = w.eight_bit ? 1 : 2;
-        for (int n = 0; n < 32 * slots; ++n)
-            for (int c = 0; c < w.channels_out; ++c) {
-                const int src_channel = w.both_channels ? c : 0;
-                const int16_t want16 = base_sample(n, src_channel);
-                const unsigned char* at = r.bytes.data() + start + width * (w.channels_out * n + c);
-                if (w.eight_bit) {
-                    ASSERT_EQ(*at, pcm8_table[want16 >> 3]) << "sample " << n << " channel " << c;
-                } else {
-                    ASSERT_EQ(sample_at(at), want16) << "sample " << n << " channel " << c;
-                }
-            }
-    }
+        for (int n = 0; n < slots; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(expect_slot_samples(
+                w, w.channels_out, r.bytes.data() + start + w.slot_bytes * n,
+                base.bytes.data() + start + 128 * n));
+        }
+    }
+}
+
+// The writers share the slot counter and channel 0's history, so a stream may change writers
+// from slot to slot: channel 0 keeps the samples and clip counts of a run without a change.
+// (Channel 1 gets no input in the slots of the one-channel writers and is not compared.)
+TEST(SynthFull, ChangingWritersKeepsChannelZeroRunning) {
+    build_synthesis_tables(32768);
+    build_pcm8_table(ENC_UNSIGNED_8);
+    constexpr int slots = 48;
+    constexpr int start = 6;
+    std::vector<path> paths;
+    for (int n = 0; n < slots; ++n) paths.push_back(path_layouts[n % std::size(path_layouts)].p);
+    const run_result base = run_writer(path::stereo16, slots, start);
+    const run_result mixed = run_writers(paths, start);
+    EXPECT_GT(mixed.clips, 0);
+    EXPECT_EQ(mixed.slot_clips[0], base.slot_clips[0]);
+    int at = start;
+    for (int n = 0; n < slots; ++n) {
+        const path_layout& l = path_layouts[n % std::size(path_layouts)];
+        SCOPED_TRACE(std::string(l.name) + " in slot " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expect_slot_samples(l, l.both_channels ? 1 : l.channels_out,
+                                                    mixed.bytes.data() + at,
+                                                    base.bytes.data() + start + 128 * n));
+        at += l.slot_bytes;
+    }
+    EXPECT_EQ(mixed.fill, at);
 }
 
 // Every kernel row must give the same bytes and clip counts as the scalar row in every writer,
@@ -282,9 +380,9 @@
 TEST(SynthFull, EveryKernelRowGivesTheSameBytes) {
     build_synthesis_tables(32768);
     build_pcm8_table(ENC_UNSIGNED_8);
-    for (path p :
-         {path::stereo16, path::stereo8, path::mono16, path::mono8, path::dup16, path::dup8}) {
-        SCOPED_TRACE(static_cast<int>(p));
+    for (const path_layout& l : path_layouts) {
+        const path p = l.p;
+        SCOPED_TRACE(l.name);
         run_result base;
         {
             const kernel_row_in_use scalar(&scalar_kernels());
@@ -296,6 +394,8 @@
             const kernel_row_in_use row(k);
             const run_result fast = run_writer(p, 48, 6);
             EXPECT_EQ(fast.clips, base.clips);
+            EXPECT_EQ(fast.slot_clips[0], base.slot_clips[0]);
+            EXPECT_EQ(fast.slot_clips[1], base.slot_clips[1]);
             EXPECT_EQ(fast.fill, base.fill);
             EXPECT_TRUE(fast.bytes == base.bytes);
         }
